The comment on the per-channel normalisation test promises the defined result along any axis of a frame, but the test checks only axis 2 of a [3, 2, 2] frame, and only with both gamma and beta present. A mistake in another axis, or in a layer that lacks one of them, would pass unnoticed. Please check the results along the first, middle and last axis of three-axis frames, with and without gamma and beta. Also confirm that 2^24-value frames load within the memory ceiling when the layer has gamma and beta, and when it normalises along the last axis.

The comment above PerChannelNormalisationMatchesTheDefinition says that the folded normalisation computes what the layer always did, along any axis of a frame of several axes. The body does not back that up. It builds one layer with axis 2, center and scale both true, runs two frames of [3, 2, 2] through it, and finds the channel of value i with the fixed expression i / 4 % 3.

That is the simplest layout to get right. Axis 2 is the frame's first, so the channel is the outermost index within a frame and each channel's four values lie together. Along a middle axis, the channels repeat several times within one frame. Along the last axis, the channel changes with every value. A layer that folds its factors per channel has to step through these layouts differently, so a slip in one of them can leave the tested one correct.

The weights have the same gap. Folding gamma / sqrt(variance + epsilon) into a factor and the rest into an offset needs defaults of 1 and 0 when scale or center is off. The only test of computed values has both on. The layers built by batchNormalizationLayer have both off, but the cases that use them check whether a text loads or is refused, not what it computes.

The two cases in the oversized table show a matching limit on the memory side. The 2^24-value frame is accepted for a layer with no gamma and no beta, and the single channel lies on the first frame axis with the long axis inside it. If the layer spread its factors over the frame only when it has weights to fold, or only when the long axis comes first, that case would not show it.

The smallest step would be to copy the test body for each axis. I decide against that, because the hard-coded 4 and 3 would have to be worked out by hand in every copy, and the four combinations of gamma and beta would multiply the copies again. Instead I put the prediction and its comparison in one function, expectNormalised, which takes the frame, the axis and the weights, and the test only lists what to run.

The weights go into a small struct, Normalisation, with mean, variance, gamma and beta as vectors. An empty gamma means that scale is false and that the text has no "gamma" entry; an empty beta does the same for center. Deriving the flags from the vectors keeps the configuration and the parameters from contradicting each other. I prefer that to two separate booleans, which could ask for a scale without giving one.

batchNormalizationLayer then gets a form that takes a Normalisation, and the existing form with a channel count calls it with ones for mean and variance and nothing for gamma and beta. That produces the same configuration values and the same two parameter arrays as today, so the existing table cases keep their calls and their meaning. The epsilon becomes a constant, kEpsilon, because both the layer text and the expected value depend on it and must agree.

To find the channel, the function multiplies the frame sizes after the normalised axis, which gives the length of the run of neighbouring values that share a channel. The channel of value i is then i divided by that run, modulo the number of channels. For [3, 2, 2] along axis 2 the run is 4 and the channel count 3, so the expression becomes the present i / 4 % 3. The second frame needs no special treatment, since a whole frame is a multiple of the run times the channel count.

Take value 2 of the input, x = 2 * 0.75 - 7 = -5.5. In the present layout it belongs to channel 0, and the expected result is 2 * (-5.5 - 1) / 2 + 0.25 = -6.25. In a [2, 3, 2] frame along axis 3 the run is 2, so the same value belongs to channel 1. There gamma is -1, mean is -2, the square root of 0.249 + 0.001 is 0.5 and beta is 1, which gives 8. A layer that confused the two axes would be off by more than 14, yet nothing checks that layout today.

The same value also tells the weight combinations apart. In channel 1, gamma without beta gives 7, beta without gamma gives -6, and neither gives -7. A forgotten default or a factor applied twice therefore stands well clear of the 1e-5 tolerance, which I keep as it is.

I use two sets of frames. The first puts the three channels on each axis in turn with sizes of 2 elsewhere, and its first entry is the present case. The second uses sizes 5 and 7, which gives runs of 35, 7 and 1. If the layer works on blocks of values, which is probable but still to be checked, these odd runs also reach the remainder after the last full block, which a run of 4 may never do.

The larger frames hold 105 values each, so two of them make 210. If x kept growing with i, it would pass 140, and rounding in single precision could come close to the 1e-5 tolerance. I therefore repeat the input every 24 values. The present 24 inputs stay exactly the same, and in every layout x lies between -7 and 10.25. The price is that equal inputs recur within a frame, but each frame still holds many different values in every channel.

I also compare the shape of the result with that of the input. The model promises a result of [frames, output frame shape...], and these models declare equal input and output frames, so the two shapes must match. Since one function now runs many combinations, a trace names the axis, the frame and any missing weight, and each value still reports its index. Without the trace, a failing index would not say which layout it came from.

In the oversized table I add two cases beside the accepted one. One has a gamma and a beta for its single channel, and the other has a frame of 2^24 by 1 normalised along axis 3. Even a single array of 2^24 floats takes 64 MB, more than the 48 MB of kCeiling, so spreading either factor over the frame would end in std::bad_alloc. Both expect "accepted", which follows from the neighbouring comment that one factor per channel is all the layer keeps.

@@ -14,7 +14,10 @@
 
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -25,18 +28,37 @@
 
 constexpr std::int64_t kCeiling = 48 << 20;
 
-Json batchNormalization(int channels)
-{
-    const std::vector<float> ones(static_cast<std::size_t>(channels), 1.0f);
-    return {{"moving_mean", floats(ones)}, {"moving_variance", floats(ones)}};
-}
-
-LayerSpec batchNormalizationLayer(int axis, int channels)
-{
+constexpr double kEpsilon = 0.001;
+
+// The weights of a batch normalisation, one value per channel. Without gamma
+// the layer does not scale, without beta it does not center.
+struct Normalisation
+{
+    std::vector<float> mean;
+    std::vector<float> variance;
+    std::vector<float> gamma;
+    std::vector<float> beta;
+};
+
+LayerSpec batchNormalizationLayer(int axis, const Normalisation& weights)
+{
+    const bool center = !weights.beta.empty();
+    const bool scale = !weights.gamma.empty();
+    Json params = {{"moving_mean", floats(weights.mean)}, {"moving_variance", floats(weights.variance)}};
+    if (scale)
+        params["gamma"] = floats(weights.gamma);
+    if (center)
+        params["beta"] = floats(weights.beta);
     return {"BatchNormalization",
             "bn",
-            {{"axis", Json::array({axis})}, {"epsilon", 0.001}, {"center", false}, {"scale", false}},
-            batchNormalization(channels)};
+            {{"axis", Json::array({axis})}, {"epsilon", kEpsilon}, {"center", center}, {"scale", scale}},
+            params};
+}
+
+LayerSpec batchNormalizationLayer(int axis, int channels)
+{
+    const std::vector<float> ones(static_cast<std::size_t>(channels), 1.0f);
+    return batchNormalizationLayer(axis, {ones, ones, {}, {}});
 }
 
 // A Bidirectional LSTM that declares units but carries the given weights.
@@ -67,6 +89,35 @@
         return e.what();
     }
     return "accepted";
+}
+
+// Runs two frames through one normalisation along axis, where axis 2 is the
+// first of a frame, and compares each value with the layer's definition.
+void expectNormalised(const std::vector<int>& frame, int axis, const Normalisation& weights)
+{
+    SCOPED_TRACE("axis " + std::to_string(axis) + " of " + testing::PrintToString(frame) +
+                 (weights.gamma.empty() ? ", no gamma" : "") + (weights.beta.empty() ? ", no beta" : ""));
+    const std::multiplies<std::size_t> times;
+    // The number of neighbouring values that share a channel.
+    const std::size_t run = std::accumulate(frame.begin() + (axis - 1), frame.end(), std::size_t(1), times);
+    std::vector<float> x(std::accumulate(frame.begin(), frame.end(), std::size_t(2), times));
+    // Repeated every 24 values, so that rounding stays far below the tolerance.
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = static_cast<float>(i % 24) * 0.75f - 7.0f;
+    std::vector<nnet::Index> shape = {2};
+    shape.insert(shape.end(), frame.begin(), frame.end());
+    const Json text = model(frame, {batchNormalizationLayer(axis, weights)}, frame);
+    const nnet::Tensor y = nnet::Model(text.dump()).predict({shape, x});
+    EXPECT_EQ(y.shape, shape);
+    ASSERT_EQ(y.values.size(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+    {
+        const std::size_t j = i / run % weights.mean.size();
+        const double gamma = weights.gamma.empty() ? 1.0 : weights.gamma[j];
+        const double beta = weights.beta.empty() ? 0.0 : weights.beta[j];
+        const double expected = gamma * (x[i] - weights.mean[j]) / std::sqrt(weights.variance[j] + kEpsilon) + beta;
+        EXPECT_NEAR(y.values[i], expected, 1e-5) << i;
+    }
 }
 } // namespace
 
@@ -87,6 +138,12 @@
         // factor per channel is all the layer keeps.
         {"batch normalization over a 2^24-value frame",
          model({1, 1 << 24}, {batchNormalizationLayer(2, 1)}, {1, 1 << 24}), "accepted"},
+        // The same with gamma and beta to fold, and with the long axis before
+        // the normalised one.
+        {"batch normalization with gamma and beta over a 2^24-value frame",
+         model({1, 1 << 24}, {batchNormalizationLayer(2, {{0.5f}, {1.0f}, {2.0f}, {1.0f}})}, {1, 1 << 24}), "accepted"},
+        {"batch normalization along the last axis of a 2^24-value frame",
+         model({1 << 24, 1}, {batchNormalizationLayer(3, 1)}, {1 << 24, 1}), "accepted"},
         // 8 GB of input kernel made before a single weight was read.
         {"a Bidirectional layer of 8 GB", model({16384}, {lstmLayer(16384, noLstmWeights())}, {32768}), "too large"},
         // Within the size bound: 64 MB of kernel for weights the text does
@@ -146,32 +203,23 @@
 }
 
 // The folded normalisation computes what the layer always did, along any
-// axis of a frame of several axes.
+// axis of a frame of several axes, with and without gamma and beta.
 TEST(OversizedModels, PerChannelNormalisationMatchesTheDefinition)
 {
     const std::vector<float> mean = {1.0f, -2.0f, 0.5f};
     const std::vector<float> variance = {3.999f, 0.249f, 1.0f};
     const std::vector<float> gamma = {2.0f, -1.0f, 0.5f};
     const std::vector<float> beta = {0.25f, 1.0f, -3.0f};
-    // Frames of [3, 2, 2]: axis 2 is the first of them, of three channels, so
-    // each channel's four values of a frame lie together.
-    const Json params = {{"moving_mean", floats(mean)},
-                         {"moving_variance", floats(variance)},
-                         {"gamma", floats(gamma)},
-                         {"beta", floats(beta)}};
-    const LayerSpec bn{"BatchNormalization",
-                       "bn",
-                       {{"axis", Json::array({2})}, {"epsilon", 0.001}, {"center", true}, {"scale", true}},
-                       params};
-    std::vector<float> x(24);
-    for (std::size_t i = 0; i < x.size(); ++i)
-        x[i] = static_cast<float>(i) * 0.75f - 7.0f;
-    const nnet::Tensor y = nnet::Model(model({3, 2, 2}, {bn}, {3, 2, 2}).dump()).predict({{2, 3, 2, 2}, x});
-    ASSERT_EQ(y.values.size(), x.size());
-    for (std::size_t i = 0; i < x.size(); ++i)
-    {
-        const std::size_t j = i / 4 % 3;
-        const double expected = gamma[j] * (x[i] - mean[j]) / std::sqrt(variance[j] + 0.001) + beta[j];
-        EXPECT_NEAR(y.values[i], expected, 1e-5) << i;
-    }
-}
+    const Normalisation normalisations[] = {
+        {mean, variance, gamma, beta}, {mean, variance, gamma, {}}, {mean, variance, {}, beta}, {mean, variance, {}, {}}};
+    // The three channels on each axis in turn: in the second row, runs of 35,
+    // 7 and 1 values share a channel.
+    const std::pair<std::vector<int>, int> layouts[] = {
+        {{3, 2, 2}, 2}, {{2, 3, 2}, 3}, {{2, 2, 3}, 4},
+        {{3, 5, 7}, 2}, {{5, 3, 7}, 3}, {{5, 7, 3}, 4}};
+    for (const auto& [frame, axis] : layouts)
+    {
+        for (const Normalisation& weights : normalisations)
+            expectNormalised(frame, axis, weights);
+    }
+}
